The TrackOnce tests say little about when the gate's hint is shown. The only check that a lost report shows it reads an active flag that is already on when the object is created, so a gate that ignored the report could still pass. We want the tests to catch a gate that fails to show its hint on a lost report, or that reacts to one during the title. They should also cover repeated losts, an extra gate's own hint, a second child, and a gate destroyed from outside while waiting. Existing checks must stay as strong as they are.

The gate's contract in track_once.h has a part that the tests barely touch: the first child is a hint that is shown whenever the cube is lost. In this file that rule rests on one assertion, EXPECT_TRUE(hint->activeSelf()) after a Lost() in the test without a title. Three of the other tests call Lost() too, but they look at the gate, the reticle or the destroyed hint afterwards.

That one assertion is weak because of its starting state. A GameObject begins with activeSelf_ set to true, and the test does not switch the hint off before it reports Lost(). Unless the gate's own first frame hides the hint, the flag is true before the report and true after it. A gate whose lost handler did nothing would then still pass. I would have to check the gate's Start to know whether it hides the hint, but the test should not depend on that either way.

The remedy is to make the report cause a visible change. The hint has to be off immediately before Lost(), and the test then asks whether it is on. I need this sequence in several tests, so it belongs in the fixture as a small helper, LostShowsHint(), which switches the hint off, reports Lost() and returns hint->activeSelf(). Returning a bool rather than asserting inside lets the title test expect false and the others expect true, and a failure is still reported at the line of the test that made the claim.

Take the test without a title. Today the sequence is flag true, Lost(), flag true, which a working gate and a deaf gate both satisfy. With the helper the sequence is flag false, Lost(), and then true for a working gate but false for a deaf one, so EXPECT_TRUE(LostShowsHint()) tells them apart. I call it twice there, because the hub raises its lost event on every lost report that leaves its set of trackers empty. A gate that reacted only to the first lost would pass the first call and fail the second.

The title test gains the opposite expectation. While the title is up the gate is not supposed to listen to the hub, yet today the test proves only that the gate survives a Found() and a Lost(). With the hint switched off first, the Lost() during the title must leave the flag false. After PlayInMobileMode() the same helper must return true, since the gate now listens. I make no claim about the hint right after the title ends and before any new report, because the header does not say what happens at that moment.

The helper dereferences the hint, so it is only valid while the gate exists. In the title test I therefore turn the check that the gate survived the title's end into ASSERT_TRUE. If the gate were wrongly gone, the test would stop there with a clear message instead of going through a null reference. The plain Lost() calls that come after the gate has been removed stay as they are for the same reason.

The hint field itself is also awkward. It is a plain pointer, and the test with two gates has to copy it into a local Ref, with a comment explaining why, before it can check that the hint was destroyed. If I declare the field as engine::Ref, like gate, the local copy and its comment are no longer needed. The tests for a first found and for a cube already tracked at the title's end can then also check that the hint goes with the gate. Uses such as hint->SetActive(false) read the same, because Ref provides operator->.

The extra gate deserves a closer look as well. The test already says that it takes its whole object with it, but that object has no child, so the claim is checked only for the root. Giving it its own hint and expecting that reference to be none as well covers the tree. A lost report at that point must still show the first gate's hint, which shows that removing the extra gate did not disturb the one that was there first. The existing Found() followed by Lost() stays, together with the check that the hint is gone.

Two situations get tests of their own. In the first, the gate has a second child that is switched off, and a lost report must turn on the hint and leave that other child off. The header speaks of the first child, so a gate that activated all its children would be wrong. The second child is attached after the gate's first frame, behind the hint, so the order of the children is not in doubt.

In the second, something other than tracking destroys the gate while it waits. I use world.DestroyImmediate on it, expect the hint and TrackOnce::instance() to be gone, and report Lost() once with no gate left to hear it. Then MakeGate(false) builds another gate, which must live, show its own hint on a lost report and leave on Found(). I do not assert what happens to the reticle in this case, because the header says only that it stays locked while the gate exists, and the way it is given back on an outside destruction would still have to be checked.

The reticle test needs one small change. Its Lost() after IntroDone() is followed by the check that the mark is still hidden. Reporting that loss through the helper shows that the hint appears while the reticle stays away, and the mark's check is unchanged. The comment at the top of the file should also mention the hint, because it currently speaks of it only as something that is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Checks the gate that holds a start page back until the cube is first tracked. Found and Lost
  * feed it tracking news through the hub, and the title, when there is one, has to end before the
- * gate may go. Once it goes, its object and hint are destroyed and the reticle is given back.
+ * gate may go. A Lost that the gate listens to shows its hint, which the tests switch off first so
+ * that the change can be seen. Once the gate goes, its object and hint are destroyed and the
+ * reticle is given back.
  */
 #include "app/presentation/track_once.h"
 
@@ -25,29 +27,40 @@
     gate->AddComponent<TrackOnce>();
     world.Step();
   }
+  // Switches the hint off, reports Lost and tells whether the report switched the hint on. Objects
+  // are created active, so the flag alone would not prove that the gate did anything. Only for a
+  // gate that still exists, as the hint is destroyed with it.
+  bool LostShowsHint() {
+    hint->SetActive(false);
+    Lost();
+    return hint->activeSelf();
+  }
   // A Ref turns false once the object is destroyed, which the tests rely on; a plain pointer would
   // dangle.
   engine::Ref<engine::GameObject> gate;
-  engine::GameObject* hint = nullptr;
+  engine::Ref<engine::GameObject> hint;
 };
 
 TEST_F(TrackOnceTest, WithoutATitleWaitsForTrackingFromItsFirstFrame) {
   MakeGate(false);
-  Lost();
-  EXPECT_TRUE(hint->activeSelf());
+  EXPECT_TRUE(LostShowsHint());
+  // The hub repeats the lost notification while nothing is tracked.
+  EXPECT_TRUE(LostShowsHint()) << "a repeated lost shows the hint again";
   Found();
   EXPECT_FALSE(gate) << "gone at the first found notification, so the options may unlock";
+  EXPECT_FALSE(hint);
   EXPECT_FALSE(TrackOnce::instance());
 }
 
 TEST_F(TrackOnceTest, WithATitleIgnoresTrackingUntilTheTitleEnds) {
   MakeGate(true);
   Found();
-  Lost();
+  EXPECT_FALSE(LostShowsHint()) << "the gate does not listen during the title";
   EXPECT_TRUE(gate);
   title->PlayInMobileMode();
   // The last report was Lost, so the end of the title alone does not remove the gate.
-  EXPECT_TRUE(gate);
+  ASSERT_TRUE(gate);
+  EXPECT_TRUE(LostShowsHint()) << "the gate listens once the title is over";
   Found();
   EXPECT_FALSE(gate);
 }
@@ -58,21 +71,47 @@
   Found();
   title->PlayInMobileMode();
   EXPECT_FALSE(gate);
+  EXPECT_FALSE(hint);
 }
 
 TEST_F(TrackOnceTest, OnlyTheFirstGateLivesAndALaterLostNeverShowsTheHintAgain) {
   MakeGate(false);
   engine::Ref<engine::GameObject> second = world.CreateGameObject("Second");
+  engine::Ref<engine::GameObject> secondHint = world.CreateGameObject("SecondHint");
+  secondHint->transform()->SetParent(second->transform());
   second->AddComponent<TrackOnce>();
-  // The extra gate takes its whole object with it as soon as it is added, before a frame has run.
+  // The extra gate takes its whole object with it, its own hint included, as soon as it is added,
+  // before a frame has run.
   EXPECT_FALSE(second);
+  EXPECT_FALSE(secondHint);
+  EXPECT_TRUE(LostShowsHint()) << "the first gate still listens";
   hint->SetActive(false);
-  // Taken while the hint still exists, because the plain pointer cannot be tested after the gate
-  // is gone.
-  engine::Ref<engine::GameObject> hintRef = hint;
   Found();
   Lost();
-  EXPECT_FALSE(hintRef) << "the hint went with the gate";
+  EXPECT_FALSE(hint) << "the hint went with the gate";
+}
+
+TEST_F(TrackOnceTest, LostShowsTheFirstChildAndLeavesAnotherAlone) {
+  MakeGate(false);
+  engine::GameObject* other = world.CreateGameObject("Other");
+  other->transform()->SetParent(gate->transform());
+  other->SetActive(false);
+  EXPECT_TRUE(LostShowsHint());
+  EXPECT_FALSE(other->activeSelf()) << "only the first child is the hint";
+}
+
+TEST_F(TrackOnceTest, AGateDestroyedWhileWaitingLeavesRoomForAnother) {
+  MakeGate(false);
+  world.DestroyImmediate(gate.get());
+  EXPECT_FALSE(hint);
+  EXPECT_FALSE(TrackOnce::instance());
+  // No gate is left to hear this one.
+  Lost();
+  MakeGate(false);
+  ASSERT_TRUE(gate);
+  EXPECT_TRUE(LostShowsHint());
+  Found();
+  EXPECT_FALSE(gate);
 }
 
 // The reticle is locked and hidden from the gate's first frame (with a title) and again at the end
@@ -92,7 +131,7 @@
   title->PlayInMobileMode();
   // The gate is still there because nothing has been found yet, so instance() can be used.
   TrackOnce::instance()->IntroDone();
-  Lost();
+  EXPECT_TRUE(LostShowsHint()) << "the hint shows while the reticle stays hidden";
   EXPECT_FALSE(mark->activeSelf());
   Found();
   EXPECT_FALSE(reticle->gameLock());
